The field tests only ever cover a container that turns down the keys passed to it, because the fixture's `keyDown` always answers false. A container that does use such a key goes untested. The tests should cover both answers and show that the field reports and honours each one. They should also show that digits, Delete and Backspace count as used without the container being asked.

The fixture gives the field a `keyDown` callback that writes the key's text into `heard` and then returns a fixed false. That records that a key was passed on, but it fixes the other half of the contract at one value. The header says that the answer of `keyDown` tells whether the key was used, that unused keys go on to the parent, and that `handleKey` reports the same thing. With a constant false, a field that ignored the answer and always let the key go on would look correct. This matters in the program: `TimeControl` gives A and P a meaning in clock form and R a meaning in a duration, so its callback probably answers true for those keys, and they should then stop at the field.

I make the answer a fixture member, `keyIsUsed`, which starts as false, so every test that does not touch it gets the answer it gets today. The alternative is to assign a new `keyDown` inside the new test. That would repeat the code that writes into `heard`, and the two copies could drift apart. A member keeps one recording callback and lets a test change only the answer. The lambda already captures `this`, so it reads the current value at each call.

For the letter x, the present callback notes "KeyDown x" and answers false whatever a test wants. With `keyIsUsed` set to true it notes the same text and answers true, so `handleKey` should return true and a key press sent to the field should come back accepted. With false, `handleKey` should return false and the event should come back ignored. I check the event as well as the return value, because `handleKey` could answer correctly while the key press handler dropped that answer. Qt offers an ignored key press to the parent widget in turn, and the test window has no key handling of its own, so the accepted flag at the end shows whether the field kept the key. A separate event filter on the window would add code for the same information.

The text has to stay "42" under both answers, since a letter is never the field's to type. Each round clears `heard` and then expects exactly two notes, one from the direct call and one from the event, so asking the container twice for one key would also fail.

The field's own keys need the opposite check. With `keyIsUsed` left at false, a digit, Delete and Backspace must still be answered with true, and `heard` must hold no KeyDown note. I pass them as the one-character strings that the header documents, "\x7f" for Delete and "\b" for Backspace. I leave the arrows out, because the header gives their codes only as a range, and guessing which code is which would add nothing to this check.

@@ -31,7 +31,7 @@
         // in a blank.
         field.keyDown = [this](const QString& key) {
             heard << QStringLiteral("KeyDown %1").arg(key);
-            return false;
+            return keyIsUsed;
         };
         window.open();
         field.setFocus();
@@ -44,6 +44,8 @@
     TimeEditField field { &window };
     QWidget other { &window };
     QStringList heard;
+    // What keyDown answers: whether the container has a use for the key.
+    bool keyIsUsed = false;
 };
 
 struct KeyCase {
@@ -88,6 +90,34 @@
         EXPECT_EQ(field.digitPosition, c.digitAfter);
         EXPECT_EQ(heard.join(u' '), QString::fromLatin1(c.events));
     }
+}
+
+TEST_F(FieldTest, AKeyPassedOnIsKeptOnlyWhenTheContainerUsesIt)
+{
+    field.setText(QStringLiteral("42"));
+    for (const bool used : { false, true }) {
+        SCOPED_TRACE(used);
+        keyIsUsed = used;
+        heard.clear();
+        EXPECT_EQ(field.handleKey(QStringLiteral("x")), used);
+        // The window takes no keys either, so a key the field lets go comes back ignored.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(&field, &press);
+        EXPECT_EQ(press.isAccepted(), used);
+        EXPECT_EQ(heard, QStringList({ "KeyDown x", "KeyDown x" }));
+        EXPECT_EQ(field.text(), QStringLiteral("42"));
+    }
+}
+
+TEST_F(FieldTest, TheFieldsOwnKeysAreUsedWithoutAskingTheContainer)
+{
+    field.setText(QStringLiteral("42"));
+    // A digit, Delete and Backspace; keyDown would answer false for them.
+    for (const char* key : { "7", "\x7f", "\b" }) {
+        SCOPED_TRACE(int(key[0]));
+        EXPECT_TRUE(field.handleKey(QString::fromLatin1(key)));
+    }
+    EXPECT_TRUE(heard.filter(QStringLiteral("KeyDown")).isEmpty());
 }
 
 TEST_F(FieldTest, TheWheelStepsTheDigitUpAwayFromTheUser)
